The literal stretch-mode tests pin how AND and OR combine the raw values of palette and 16 bpp sources, but no test checks HALFTONE on those formats. HALFTONE must average colours there, not stored indices or words, so a mix-up would go unnoticed. Please cover the mean of 8 bpp palette and 16 bpp pixels on every copy path, including a palette destination.

The comment at the top of the file lists what the literal rows pin down: AND, OR, dropping, the mean, the destination-extent-1 rule, and the raw values of palette and 16 bpp formats. The mean is therefore named only in general, and the two formats that need conversion appear only for their raw values. gdi.h defines HALFTONE the other way round from AND and OR for these formats: it takes the mean of the colours, rounds each channel half up and writes the result as a colour. The reference used for the random ratios does not close the gap, because ExpectedStretch is specified for pixels that carry over byte for byte.

The mistake worth catching is a reduction that averages the stored value and converts afterwards, as AND and OR rightly do. I choose the source values so that this mistake gives a different answer. The palette source holds indices 0 and 1, whose colours are {10, 20, 31} and {20, 60, 200} in blue, green, red order. Their mean is 15, 40 and 115.5, and the last rounds to 116, so a 32 bpp destination must read 0x74280F. Averaging the indices would give 0.5, which rounds up to entry 1, and the pixel would read 0xC83C14. Today neither result is checked; with the new test only the first passes.

For 16 bpp I use pure red, 0xF800, beside pure blue, 0x001F. Each channel widens to 255, so the mean is 127.5 in red and in blue, stored as 0x80, and the pixel must be 0x800080. The mean of the two words rounds to 0x7C10, which would bring in green that neither pixel has. Averaging the 5-bit channels before widening them would give 0x84 instead of 0x80, so this pair also pins the order of those two steps.

A palette destination deserves its own check, because there the mean has to go back to an index. I give the table a third entry, {16, 40, 116}, which is one step of blue away from the mean and far nearer to it than the other two. The destination must hold index 2, a value that AND, OR or a mean of indices 0 and 1 cannot produce. Source and destination share the same format here, so a shortcut that treats equal formats as raw values would also show.

A separate test is clearer than more assertions in the one about raw values, since the two state opposite rules. A positive source extent of 2 is enough, because the rule that leaves out the last pixel at destination extent 1 belongs to AND and OR. Both destinations are filled with 0x5A before each path runs, so a path that writes nothing cannot pass on what the previous path left, and the fourth byte of the 32 bpp pixel has to be written as 0. The comment at the top should mention these means too.

@@ -1,6 +1,6 @@
 // The stretch modes: literal rows that pin each one down (AND, OR, dropping, the mean, the
-// destination-extent-1 rule, raw values of palette and 16 bpp formats), then random odd ratios
-// in every mode and on every path against the tests' reference.
+// destination-extent-1 rule, raw values of palette and 16 bpp formats, and the means of their
+// colours), then random odd ratios in every mode and on every path against the tests' reference.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -105,6 +105,39 @@
   }
 }
 
+// HALFTONE is the exception: it averages the colours that the stored values stand for.
+TEST(StretchModes, HalftoneAveragesColoursOfPaletteAnd16BitFormats) {
+  // Blue first. The mean of entries 0 and 1 is {15, 40, 116}, the red rounded up from 115.5, and
+  // entry 2 is the nearest to it. No mean, AND or OR of the indices 0 and 1 gives 2.
+  const gdi::DibFormat indexed =
+      gdi::DibFormat::Indexed(8, {{10, 20, 31, 0}, {20, 60, 200, 0}, {16, 40, 116, 0}});
+  const Surface palette(gdi::Dib(2, 1, indexed, false));
+  palette.dib().row(0)[0] = 0;
+  palette.dib().row(0)[1] = 1;
+  // Red and blue. The mean of the words would be 0x7C10, which has green in it.
+  const Surface words(gdi::Dib(2, 1, gdi::DibFormat::Bitfields(16, 0xF800, 0x07E0, 0x001F), false));
+  gdi_test::SetPixelAt(words.dib(), 0, 0, 0xF800);
+  gdi_test::SetPixelAt(words.dib(), 1, 0, 0x001F);
+  const Surface dst(1, 1, 32, false);
+  const Surface indexedDst(gdi::Dib(1, 1, indexed, false));
+  SetStretchBltMode(dst.dc(), HALFTONE);
+  SetStretchBltMode(indexedDst.dc(), HALFTONE);
+  const Call call{0, 0, 1, 1, 0, 0, 2, 1};
+  for (const Path& path : gdi_test::AllPaths()) {
+    SCOPED_TRACE(PathName(path));
+    const gdi_test::PathScope scope(path);
+    // A path that wrote nothing must not pass on the pixels of the path before it.
+    gdi_test::FillBytes(dst.dib(), 0x5A);
+    gdi_test::FillBytes(indexedDst.dib(), 0x5A);
+    ASSERT_TRUE(gdi_test::Stretch(dst, call, palette));
+    EXPECT_EQ(gdi_test::PixelAt(dst.dib(), 0, 0), 0x74280Fu);
+    ASSERT_TRUE(gdi_test::Stretch(dst, call, words));
+    EXPECT_EQ(gdi_test::PixelAt(dst.dib(), 0, 0), 0x800080u);
+    ASSERT_TRUE(gdi_test::Stretch(indexedDst, call, palette));
+    EXPECT_EQ(gdi_test::PixelAt(indexedDst.dib(), 0, 0), 2u);
+  }
+}
+
 // Both axes shrink, enlarge or stay, by odd ratios, mirrored or not, overhanging the edges.
 TEST(StretchModes, OddRatiosFollowTheReferenceInEveryMode) {
   std::mt19937 random(7301);
